CheckOk lets infinity and NaN through in dialog fields that have no range. A sphere is accepted whatever its placement point holds, and a scaling factor of NaN passes because only factors near zero are refused. Such a value then reaches the model parameters or the scaling request and spoils the geometry computed from it. OK should refuse a non-finite number in any unranged field that the dialog shows, and should name that field for the focus. The solids should beep, while scaling stays silent as it does for a zero factor. Refusals made today should keep their focus and beep.

CheckOk has the last word before a record becomes a model or a scaling request, and today it looks only for particular faults. The solids with a thickness or a height end with a PositiveThickness test and then return an accepted result. The sphere overload does not even name its parameters and accepts everything. The scaling overload refuses a factor whose absolute value is at most kZeroTolerance and accepts the rest.

The gap comes from how the two steps of judging divide the work. InRange compares a value with both limits when the field is ranged, so NaN and infinity fail there. For an unranged field it returns true without looking at the value, and its own comment says that NaN gets through. Nothing in CheckOk picks that case up for placement points, rotation angles or scaling base points.

These fields evaluate expressions, so the number that arrives is a computed result and not just typed digits. Whether the numeric edit itself ever hands over infinity, for example after a division by zero, still has to be checked. I do not want the record's own check to depend on that, because ToModelParameters and ToScalingRequest take the values as they stand, and one NaN coordinate spreads to every point computed from it.

The sphere is the plainest example. With a diameter of 20 and a pointX of infinity, the diameter is within its limits of 0.1 and 1000, and the present CheckOk returns an empty OkCheck, which means accepted. With the new code the same record gives kPointXItem as the focus with beep set to true. If pointX is 5 and the other coordinates are finite, the result is accepted before and after.

Scaling shows how a comparison can hide the fault. For a factorX of NaN, std::abs gives NaN, and NaN <= kZeroTolerance is false, so the loop moves on and the record passes if the other two factors are fine. Afterwards the result is kScaleXItem with beep false. Factors of 2, 2 and 0 still give kScaleZItem without a beep, because the zero test runs first and is untouched.

I could make InRange refuse non-finite values in unranged fields, which would be a shorter change. However, InRange is documented as always true for an unranged field, and it answers only yes or no for one field, so the choice between beeping and staying silent would fall to whoever calls it. CheckOk already returns both the focus and the beep, so the new refusal fits its result type as it is.

Writing the tests by hand in each overload is the other option, but it would repeat the angle and point members several times. NumericFields already lists what each dialog shows, in reading order, and Field already maps an id to its member. One small template, CheckFinite, can therefore walk the table for any of the record types. A field added to a table later is covered without further work.

Using the dialog's own table also settles which field may receive the focus. The simple forms do not show rotation angles, and a refusal that named a hidden control would leave the user with nothing to correct. DialogOf turns the kind and the form into the right dialog, so a simple box is judged by the simple table and an extended box by the extended one.

Ranged fields are skipped on purpose. InRange has already refused NaN and infinity for them, and checking them again in CheckOk would change what it answers for a record whose range step was not run. A sphere diameter therefore stays entirely a matter of its limits. The four extended cylinder diameters have no range, so they do come under the new check, and an infinite one is now refused even though it is above zero.

The check runs last in each overload. Everything that is refused today is still refused by the same test with the same focus, and only records that would have been accepted can change their outcome. The copy of the width into the length in the simple triangle also still happens before any refusal. If an extended box has a zero thickness and a NaN angle, the thickness is reported first and the angle on the next OK. When several fields are non-finite, the first one in table order is named.

Several comments have to follow the behaviour. The one above kCylinderExFields says that the test above zero is the only one for the diameters, and the one above kSphereFields says that CheckOk accepts any sphere; neither would be true any more. The remark in InRange should say who deals with the values that it lets through. The header describes the spheres as having nothing beyond the range, so its text deserves a follow-up, although no declaration there needs to change.

A test should pin down infinity and NaN in a placement coordinate for each solid, with the matching point id and a beep, and the same in a rotation angle for the extended forms. For scaling it should cover a factor and a base coordinate and expect no beep. Two more cases guard the limits of the change: a record with both a zero thickness and a NaN coordinate must still name kThicknessItem, and a simple box with a NaN in its hidden angleX must still be accepted, since that dialog has no such field. Large but finite coordinates and negative scaling factors should go on passing.

@@ -120,7 +120,8 @@
     kPointFields[1],
     kPointFields[2],
 };
-// The four diameters are not ranged, so their only test is the one above zero in CheckOk.
+// The four diameters are not ranged, so CheckOk alone judges them: each has to be above zero and
+// finite.
 constexpr NumericField kCylinderExFields[] = {
     {kLengthItem, L"縦径(上面)", false, 0, 0},
     {kWidthItem, L"横径(上面)", false, 0, 0},
@@ -134,8 +135,8 @@
     kPointFields[1],
     kPointFields[2],
 };
-// Serves both sphere dialogs. These limits are the only check a diameter gets, since CheckOk
-// accepts any sphere.
+// Serves both sphere dialogs. These limits are the only check a diameter gets, since CheckOk looks
+// at the unranged placement point alone.
 constexpr NumericField kSphereFields[] = {
     {kDiameterItem, L"直径", true, 0.1, 1000},
     kPointFields[0],
@@ -172,6 +173,27 @@
 constexpr const wchar_t* kTriangleShapes[] = {L"円錐", L"四角錐"};
 constexpr const wchar_t* kBasePoints[] = {L"中心", L"左上", L"上",   L"右上", L"右",
                                           L"右下", L"下",   L"左下", L"左"};
+
+// The last step of every CheckOk: refuses infinity and NaN in the unranged fields of `dialog`.
+// Such a field takes whatever its expression gives, and a value that is not finite would go on into
+// the model and into every point computed from it.
+//
+// Ranged fields are left out, because InRange refuses both values there already. The table of the
+// dialog decides what is looked at, so the focus always goes to a field that the dialog shows: a
+// hidden angle of a simple form is not judged. When several fields are wrong, the first one in
+// reading order is named.
+//
+// `beep` is true for the solids and false for scaling, like their other refusals.
+template <typename Values>
+OkCheck CheckFinite(Values& values, SolidDialog dialog, bool beep) {
+  for (const NumericField& field : NumericFields(dialog)) {
+    if (field.ranged) continue;
+    // A record knows every id in the tables of its own dialogs, so Field gives no null here.
+    const double value = *values.Field(field.id);
+    if (!std::isfinite(value)) return {field.id, beep};
+  }
+  return {};
+}
 
 OkCheck Refuse(int focus) {
   return {focus, true};
@@ -426,7 +448,7 @@
 bool InRange(const NumericField& field, double value) {
   // Both limits are included: a sphere diameter of 0.1 or 1000 passes and 1000.5 does not. NaN
   // fails the comparisons and so is refused by a ranged field, while a field without a range lets
-  // it through.
+  // it through; CheckOk refuses it there, together with infinity.
   return !field.ranged || (value >= field.min && value <= field.max);
 }
 
@@ -439,7 +461,9 @@
     if (!(twice < values.length) || !(twice < values.width)) return Refuse(kCornerRadiusItem);
   }
   if (!PositiveThickness(values.thickness)) return Refuse(kThicknessItem);
-  return {};
+  // Comes last, so that a record with several faults is still reported by the tests above first.
+  // The other overloads keep the same order.
+  return CheckFinite(values, DialogOf(SolidKind::kBox, form), true);
 }
 
 OkCheck CheckOk(CylinderValues& values, SolidDialogForm form) {
@@ -461,12 +485,15 @@
     }
   }
   if (!PositiveThickness(values.thickness)) return Refuse(kThicknessItem);
-  return {};
-}
-
-// No member depends on another here, so the range in kSphereFields is enough.
-OkCheck CheckOk(SphereValues&, SolidDialogForm) {
-  return {};
+  // An infinite diameter or thickness is above zero and is caught only here. In the simple form the
+  // one diameter shown stands for its three copies.
+  return CheckFinite(values, DialogOf(SolidKind::kCylinder, form), true);
+}
+
+// No member depends on another here, and the range in kSphereFields is enough for the diameter.
+// What remains is the placement point, which has no range.
+OkCheck CheckOk(SphereValues& values, SolidDialogForm form) {
+  return CheckFinite(values, DialogOf(SolidKind::kSphere, form), true);
 }
 
 OkCheck CheckOk(TriangleValues& values, SolidDialogForm form) {
@@ -474,7 +501,7 @@
   // happens before the height is tested, so it stays even after a refusal.
   if (form == SolidDialogForm::kSimple) values.length = values.width;
   if (!PositiveThickness(values.height)) return Refuse(kThicknessItem);
-  return {};
+  return CheckFinite(values, DialogOf(SolidKind::kTriangle, form), true);
 }
 
 OkCheck CheckOk(ScalingValues& values) {
@@ -485,7 +512,9 @@
     // refused. The second member is false here, unlike the results made by Refuse for the solids.
     if (std::abs(factor) <= kZeroTolerance) return {id, false};
   }
-  return {};
+  // A factor of NaN fails the comparison above and so passes the loop; it is refused here, as are
+  // infinite factors and a base point that is not finite.
+  return CheckFinite(values, SolidDialog::kScaling, false);
 }
 
 // Pairs each dialog with its own record and form. It is not a pure query: for the simple cylinder
